The echo device's tests answer it with tidy replies, so they say little about a real serial line. Please cover an answer that arrives with noise ahead of it and split across reads, a well-formed answer from a different command group, and a frame whose checksum is wrong. The first must yield the usual record, and the other two must yield none. The failed-exchange test should also state which reason the controller is told for each failure, because today it would pass even if a timeout were reported as something else. Only the tests need to change.

The failed-exchange test runs one round for `Reply::error(0x04)` and one for `Reply::timeout()`. For each it checks that the outcome is `kFailed`, that no record is handed over and that there is exactly one `kExchangeFailed` call. That leaves two gaps. Neither reply is a damaged frame, which is the most ordinary fault on a serial line. The test also counts the failure calls without looking at what they carry, so a timeout reported with the wrong reason would still pass.

The test kit already has what I need. `Reply::raw` feeds bytes to the device as they come off the line, `setChunkSize` cuts each reply into pieces, and every recorded call has a `failure.reason`. For raw replies I need real frames. I could paste hex strings into the tests, but then a reader would have to work out the length and checksum fields by hand, and the frames would silently depend on the address chosen in `SetUp`. Instead I add a small fixture helper, `wireOf`, which calls the framework's own `encode` with the device's current version and address, a given group, return code 0 and the INFO bytes.

The first new case puts two noise bytes, a carriage return and 0x11, ahead of a normal answer from group 0x40 with INFO 0x21. That frame is 20 characters long, so the reply is 22 bytes. I run it with chunk sizes 0, 1 and 5, which means one read, 22 reads of one byte, and five reads of which the last holds two bytes. The carriage return is a deliberate choice, because it is also the frame's end marker and must count for nothing outside a frame. Each run must complete and hand over exactly one record, `{0x02, 0x21}`: the LENID of 2 and the INFO byte. Size 5 matters because its boundaries fall inside the header and the checksum, not only between single characters.

The second case sends a well-formed answer whose group is 0x41, although the device asked with group 0x40. The protocol base treats this as a late answer to another command and drops it. The round therefore neither completes nor fails: the replies run out and the outcome is `kWaiting`. I check that there is no record and no failure call, that `strayResponses()` is 1 and that `dataReady()` is still false. Checking only for a missing record would be too weak, because a device that wrongly treated the stray answer as a failed exchange would pass as well.

For the broken frame I take a good one and change the last checksum digit, the character just before the final carriage return. Flipping a bit of that character could turn it into something that is not a hex digit, and the decoder would then report a different error. So I write '1' if the digit is '0', and '0' otherwise. The result is always valid hex and always differs from the correct digit, which leaves the checksum as the only thing wrong with the frame.

This frame belongs in the existing failure loop, since it has to meet the same expectations as the other two replies. I turn the loop into a small table of replies and reasons: "rtn 0x04" for the refusal, "timeout" for the missing answer and "bad-chksum" for the broken frame. The reason is compared as a prefix, because the text for a return code probably continues after the number.

With `Reply::timeout()`, the present loop accepts any reason as long as one failure call is made. The new loop also requires that call's reason to begin with "timeout". The size check becomes an `ASSERT_EQ`, because the next line reads `failures[0]` and must not do so on an empty vector. The checks on the outcome and the missing record stay, as do the two checks after the loop, so the last good round now also shows that the device recovers from a damaged frame.

The device and the framework need no change. The test file gains the frame codec header for `encode`, and the standard headers for `std::size_t`, `std::string` and `std::pair`. I put `SCOPED_TRACE` in both loops so that a failure names the chunk size or the reason it belongs to. The one expectation I would still confirm on the first build is the exact wording for return code 0x04, since it rests on the framework's documented format.

@@ -3,12 +3,16 @@
 // device's commands round by round.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
 
+#include <smdhost/framework/frame_codec.h>
 #include <smdhost/testing/recording_controller.h>
 #include <smdhost/testing/round_driver.h>
 
@@ -28,6 +32,12 @@
     config["address"] = 3;
     ASSERT_TRUE(device_.Init(controller_, 1001, config));
     ASSERT_EQ(device_.InitSetting(config), 1);
+  }
+
+  // A normal response (RTN 0) of the given group as it comes off the line.
+  std::string wireOf(std::uint8_t group, const Bytes& info) const {
+    return smd::framework::frame::encode(
+        {device_.protocolVersion(), device_.address(), group, 0x00, info});
   }
 
   std::shared_ptr<RecordingController> controller_ = std::make_shared<RecordingController>();
@@ -57,14 +67,50 @@
   EXPECT_EQ(round.callsOf(RecordingController::Kind::kTakeRecord).at(0).bytes, (Bytes{0x00, 0x00}));
 }
 
-// A refused or missing answer ends the round without a record; the next
-// round starts afresh.
+// Noise ahead of the answer and the way reads cut it up leave no mark on
+// the record.
+TEST_F(EchoDeviceTest, NoiseAndSplitReadsDoNotChangeTheRecord) {
+  for (const std::size_t chunk : {0u, 1u, 5u}) {
+    SCOPED_TRACE(chunk);
+    driver_.setChunkSize(chunk);
+    const RoundDriver::Round round =
+        driver_.runRound({Reply::raw("\r\x11" + wireOf(0x40, {0x21}))});
+    ASSERT_TRUE(round.completed()) << round.failure;
+    const auto records = round.callsOf(RecordingController::Kind::kTakeRecord);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, (Bytes{0x02, 0x21}));
+  }
+}
+
+// An answer of another group is no answer to the query: the device waits on.
+TEST_F(EchoDeviceTest, AnAnswerOfAnotherGroupIsNotRecorded) {
+  const RoundDriver::Round round = driver_.runRound({Reply::raw(wireOf(0x41, {0x21}))});
+  EXPECT_EQ(round.outcome, RoundDriver::Outcome::kWaiting);
+  EXPECT_TRUE(round.callsOf(RecordingController::Kind::kTakeRecord).empty());
+  EXPECT_TRUE(round.callsOf(RecordingController::Kind::kExchangeFailed).empty());
+  EXPECT_EQ(device_.strayResponses(), 1u);
+  EXPECT_FALSE(device_.dataReady());
+}
+
+// A refused, missing or broken answer ends the round without a record and
+// tells the controller why; the next round starts afresh.
 TEST_F(EchoDeviceTest, AFailedExchangeHandsOverNoRecord) {
-  for (const Reply& reply : {Reply::error(0x04), Reply::timeout()}) {
+  std::string broken = wireOf(0x40, {0x21});
+  char& digit = broken[broken.size() - 2];  // the last one of CHKSUM
+  digit = digit == '0' ? '1' : '0';
+  const std::vector<std::pair<Reply, std::string>> cases = {
+      {Reply::error(0x04), "rtn 0x04"},
+      {Reply::timeout(), "timeout"},
+      {Reply::raw(broken), "bad-chksum"},
+  };
+  for (const auto& [reply, reason] : cases) {
+    SCOPED_TRACE(reason);
     const RoundDriver::Round round = driver_.runRound({reply});
     EXPECT_EQ(round.outcome, RoundDriver::Outcome::kFailed);
     EXPECT_TRUE(round.callsOf(RecordingController::Kind::kTakeRecord).empty());
-    EXPECT_EQ(round.callsOf(RecordingController::Kind::kExchangeFailed).size(), 1u);
+    const auto failures = round.callsOf(RecordingController::Kind::kExchangeFailed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].failure.reason.rfind(reason, 0), 0u) << failures[0].failure.reason;
   }
   EXPECT_FALSE(device_.dataReady());
   EXPECT_TRUE(driver_.runRound({{0x22}}).completed());
